When the dead-push warning finds stuck crates after a push, it only marks their cells and, with sound on, beeps. Nothing says what the marks mean or whether one crate is lost or several, while a hint explains itself in the message pane.

Please have the warning say in that pane what it found: that the crate just pushed can no longer reach a goal, or how many crates are stuck. The text should go whenever the warning's marks go, including when the warning is switched off, and switching it off must not disturb a hint on show.

The dead-push warning today has two outputs. `AfterPlayStep` stores the result of `StuckCrates` in `m_deadMarks`, returns if it is empty, invalidates each cell so that the marks get drawn, and calls `MessageBeep` only when `m_bSound` is set. With sound off, the marks are the whole warning, and a player who has not met them before has to guess what they stand for.

The hint does better. When a hint arrives, `OnTaskDone` invalidates its two cells and also writes a short sentence into the message pane through `SetMessageText`. `EndPlayHelp` later puts the idle message back with `SetIdleMessage`, but only when there was a hint mark to end. So a convention already exists for help that explains itself, and the warning simply does not follow it.

I want the warning to use the same pane. A message box would be the other obvious choice, because some hint answers probably open one, but a modal window after each bad push would interrupt the player in the middle of a run of keys. The warning is advice and the player can carry on, so a line of text that disappears with the marks is the right weight.

The text needs two forms. `StuckCrates` is documented to return a non-empty list only when the crate just pushed is one of those in it. A list of one is therefore always that crate, and the message can speak of it directly: it can no longer be pushed to a goal. A longer list is usually a frozen group, and some of its crates may probably be standing on goals already, so saying that none of them can reach a goal would be doubtful. For that case I only state how many crates are stuck. Both sentences are about as long as the hint's, which matters because the pane shares the status bar with the limit and the clock.

Taking the text back is where mistakes are easy. The dead marks are cleared in two places, `EndPlayHelp` and `OnDeadPushWarning`, each with its own copy of the invalidate loop and the `clear` call. If I added the idle message to only one of them, the other would leave a warning in the pane with no marks on the board. I prefer one helper, `ClearDeadMarks`, that redraws the cells, empties the list and restores the pane, and both places call it. It has to be a free function taking the view, because a new member function would need a declaration in the class's header. The members it touches are public, so that works.

`ClearDeadMarks` has to return at once when the list is empty. Switching the warning off is allowed while a hint is showing, and the comment in `OnDeadPushWarning` promises that the hint's mark stays. If the helper restored the idle message unconditionally, the hint's mark would stay but its sentence would vanish. With the early return, an empty list leaves the pane alone. The same check spares `EndPlayHelp` a needless pane update on every ordinary step.

Order matters in `AfterPlayStep` too. It calls `EndPlayHelp` first, and the existing comment gives the reason: otherwise the old marks' cells would be lost without being redrawn. Now there is a second reason. If `EndPlayHelp` ran after the new text was set, its idle message would wipe that text straight away. The present order is already correct, so I only extend the comment, so that nobody moves the call later.

The pane now has two kinds of text, each set in one place and taken back in one place, and each of those needs the main window, which may be null. I put the test for the frame into two small helpers, `ShowPaneText` and `TakeBackPaneText`, and let the hint use them as well. The hint's wording and the moment it appears do not change. The only difference is that its string is now formatted even when there is no main window, which has no visible effect.

Take a push into a corner with sound off, where `StuckCrates` returns a list holding only cell 13. Under the present lines `m_deadMarks` becomes that one cell, the cell is invalidated, and the function ends with the pane still showing whatever it showed before. Under the new lines the same cell is invalidated and the pane reads 警告：这个箱子已经推不到目标. With sound on, the beep follows the text as it follows the marks today.

Now take a push that freezes three crates together. The present lines invalidate three cells and may beep. The new lines also show 警告：3个箱子已经卡死. If the player then undoes the push, the undo code calls `EndPlayHelp`, which goes through `ClearDeadMarks`: the three cells are redrawn, the list is emptied and the idle message returns. The next walking step does the same, because the move code passes -1 to `AfterPlayStep` when no crate was pushed and `EndPlayHelp` runs before that value is tested.

The other callers of `EndPlayHelp`, among them the level start, the file commands, the editor and the mouse, get the new cleanup without any work of their own. What a player notices there is that the pane goes back to its idle message together with the marks. The beep, the saved setting and the rule that switching on marks nothing until the next push all stay as they are.

A test should pin down the pane text for a list of one and for a longer list, and check that it appears with `m_bSound` false. It should check that the idle message comes back after an undo, after a plain walking step and after switching the warning off. One more case deserves its own check: with a hint on show and no dead marks, switching the warning off must leave the hint's sentence in the pane.

@@ -1,6 +1,9 @@
 // Solver help in play: the hint, searched in the background from the position on the board, and the
-// dead-push warning. Their marks are drawn on the window only, until the next step.
+// dead-push warning. Their marks are drawn on the window only, until the next step; while they show,
+// the message pane says in words what they mean.
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "board/catalogue.h"
 #include "platform/app.h"
@@ -48,6 +51,34 @@
     case StepDirection::Down: ++y; break;
   }
   return InsideGrid(x, y) ? CellIndex(x, y) : -1;
+}
+
+// Puts a help text into the message pane. The pane stands beside the limit and the clock, so the
+// text has to be short.
+void ShowPaneText(const std::string& text) {
+  if (CFrameWnd* frame = AfxGetMainWnd()) frame->SetMessageText(text);
+}
+
+// Gives the message pane back to the idle message.
+void TakeBackPaneText() {
+  if (CFrameWnd* frame = AfxGetMainWnd()) frame->SetIdleMessage();
+}
+
+// What the warning says about `count` stuck crates, at least 1.
+std::string DeadPushMessage(std::size_t count) {
+  // The crate just pushed is always among the stuck ones, so a single one is that crate.
+  if (count == 1) return "警告：这个箱子已经推不到目标";
+  // Some crates of a frozen group may stand on goals, so this speaks only of being stuck.
+  return AfxFormat("警告：%d个箱子已经卡死", static_cast<int>(count));
+}
+
+// Takes the warning's marks off the window and its text out of the pane.
+void ClearDeadMarks(CVekView& view) {
+  // Without marks the pane may hold a hint's text, which is not the warning's to take back.
+  if (view.m_deadMarks.empty()) return;
+  for (int cell : view.m_deadMarks) InvalidateCell(view, cell);
+  view.m_deadMarks.clear();
+  TakeBackPaneText();
 }
 }  // namespace
 
@@ -106,9 +137,7 @@
       // The mark concerns two cells, the crate's and the one it would be pushed into; EndPlayHelp
       // invalidates the same pair.
       InvalidateCell(*this, NextCell(m_hintMark.crate, answer.direction));
-      // Short enough for the message pane beside the limit and the clock.
-      if (CFrameWnd* frame = AfxGetMainWnd())
-        frame->SetMessageText(AfxFormat("提示：箱子向%s推，%d步过关", DirectionName(answer.direction), answer.steps));
+      ShowPaneText(AfxFormat("提示：箱子向%s推，%d步过关", DirectionName(answer.direction), answer.steps));
       break;
     }
     case HintAnswer::Unsolvable:
@@ -137,15 +166,15 @@
     m_hintMark = {};
     // The pane's hint text is set together with the mark, so it is taken back only when there was
     // one.
-    if (CFrameWnd* frame = AfxGetMainWnd()) frame->SetIdleMessage();
-  }
-  for (int cell : m_deadMarks) InvalidateCell(*this, cell);
-  m_deadMarks.clear();
+    TakeBackPaneText();
+  }
+  ClearDeadMarks(*this);
 }
 
 void CVekView::AfterPlayStep(int pushed) {
   // Must come before m_deadMarks is assigned below, or the old marks' cells would be lost without
-  // being redrawn.
+  // being redrawn; and before the new warning's text is shown, or the idle message would replace
+  // it at once.
   EndPlayHelp();
   if (!m_bDeadPushWarning || pushed < 0) return;
   // The tables are kept from push to push and rebuilt only when the goal map differs, as after a
@@ -154,6 +183,8 @@
   m_deadMarks = m_deadPushTest->StuckCrates(m_board, pushed);
   if (m_deadMarks.empty()) return;
   for (int cell : m_deadMarks) InvalidateCell(*this, cell);
+  // The text comes with the sound off too, when the marks would otherwise be the only sign.
+  ShowPaneText(DeadPushMessage(m_deadMarks.size()));
   if (m_bSound) MessageBeep(MB_ICONEXCLAMATION);
 }
 
@@ -166,12 +197,9 @@
 void CVekView::OnDeadPushWarning() {
   m_bDeadPushWarning = !m_bDeadPushWarning;
   if (CWinApp* app = AfxGetApp()) app->WriteProfileInt(SETTINGS_SECTION, DEAD_PUSH_WARNING_ENTRY, m_bDeadPushWarning ? 1 : 0);
-  // Switching off clears the marks at once; switching on marks nothing until the next push. A
-  // hint's mark stays either way.
-  if (!m_bDeadPushWarning) {
-    for (int cell : m_deadMarks) InvalidateCell(*this, cell);
-    m_deadMarks.clear();
-  }
+  // Switching off clears the marks and their text at once; switching on marks nothing until the
+  // next push. A hint's mark and text stay either way.
+  if (!m_bDeadPushWarning) ClearDeadMarks(*this);
 }
 
 void CVekView::OnUpdateHint(CCmdUI* pCmdUI) {
